When a caption or label is too long and its end is cut, the ellipsis can stand after a blank, as in "Feed …", if the cut falls just behind a word. This looks loose and spends scarce width. The ellipsis should directly follow the last visible character.

`FitLine` shortens a line by calling `small.elidedText(text, elide, width)` with a width that starts at the room's and shrinks a pixel at a time, and it takes the first result that `LineInside` accepts. As far as I know, `elidedText` cuts between characters and does not care whether the last one it keeps is a blank. For "Feed override" at a width that holds "Feed " and the ellipsis but no further letter, the present lines therefore give "Feed …". The new lines give "Feed…" for the same width.

I tidy the string inside the loop, before `LineInside` judges it, so that the text checked is the text stored in `out.Text`. Tidying after acceptance would leave a line that was never measured, and with right or centred alignment its ink sits elsewhere. Trimming `text` beforehand would not help, because the blank comes from the middle of the original. A small helper next to `FitLine` does the work, and only for `Qt::ElideRight`, where the ellipsis closes the line. Button captions are fitted in that mode. The other modes keep the string as `elidedText` returns it.

The mark is normally U+2026, but Qt probably falls back to three full stops when the font lacks that character, so the helper recognises both and tests for the single character first. If `elidedText` returns the text uncut, the helper leaves it alone; otherwise a text that itself ends in a blank and an ellipsis would be altered without having been cut. An empty result ends in neither mark and also passes through. If only blanks precede the mark, the ellipsis alone remains.

A test should choose a room in which the cut falls behind a space, then check that `Shortened` is true, that the character before the ellipsis is not a blank, and that `LineInside` accepts the result. A second case with the cut inside a word, such as "Feed ov…", should show that the space between the words survives.

@@ -363,6 +363,28 @@
     return QRectF(r).adjusted(-0.5, -0.5, 0.5, 0.5).contains(ink.translated(x, baseLine));
 }
 
+namespace
+{
+
+// What elidedText made of text by cutting its end, without the blanks the cut left before
+// the ellipsis; a line it did not cut stays as it is.
+QString CloseEllipsis(const QString& shortened, const QString& text)
+{
+    if (shortened == text) return shortened;
+    // The ellipsis character, or three full stops where the font has none.
+    const QString marks[] = {QString(QChar(char16_t(0x2026))), QStringLiteral("...")};
+    for (const QString& mark : marks)
+    {
+        if (!shortened.endsWith(mark)) continue;
+        qsizetype kept = shortened.size() - mark.size();
+        while (kept > 0 && shortened[kept - 1].isSpace()) --kept;
+        return shortened.left(kept) + mark;
+    }
+    return shortened;
+}
+
+} // namespace
+
 FittedLine FitLine(const QFont& font, std::shared_ptr<const GlyphText> glyphs, const QRect& room,
                    Qt::Alignment align, const QString& text, int smallestPixels, Qt::TextElideMode elide)
 {
@@ -401,7 +423,8 @@
     const QFontMetricsF small(out.Font);
     for (int width = room.width(); width > 0; --width)
     {
-        const QString shortened = small.elidedText(text, elide, width);
+        const QString cut = small.elidedText(text, elide, width);
+        const QString shortened = elide == Qt::ElideRight ? CloseEllipsis(cut, text) : cut;
         if (LineInside(out.Font, out.Glyphs.get(), room, align, shortened))
         {
             out.Text = shortened;
